When the name dialog, the sort settings dialog or the rescan directory dialog ends without a result, nothing records why. A user who cancelled and a dialog that was destroyed during the wait look the same. The name dialog also shortens an initial text longer than its limit without a trace. Please add diagnostics that tell these endings apart and record what was saved or picked, including whether sort edits were dropped. Names and paths must stay out of the log, routine messages must be off by default, and what the dialogs return must not change.

These three dialogs await `ask()` and turn an answer number into an optional result. In `askText` the result stays empty in two different situations: the user cancelled, or the dialog went away with its parent, and in that second case the result is empty whatever the answer was. `sortPreferences` and `chooseDirectory` have a similar blind spot, because `ask()` completes with 0 when the dialog is destroyed before it is closed, and 0 is also `kCancel`. If an import or a rename quietly does nothing, the code leaves no way to learn which of the two happened.

There is a second silent loss in `askText`. `setMaxLength(120)` cuts a longer initial text, as the comment beside it says. The rename action passes the current album name as `initial`, so a long album name arrives in the field already shortened. If the user just saves it, the result differs from what was passed in, although the user typed nothing. That behaviour is deliberate and I leave it alone, but it deserves a trace.

I want a logging category for this purpose rather than bare `qDebug()` calls, so that the messages can be filtered as a group. I set its default threshold to `QtInfoMsg`. Ordinary answers and dismissals go out as debug messages and are silent until a logging rule enables them. The two unusual events, a dialog destroyed during the wait and an initial text that was cut, go out as info messages and appear by default. I avoid the warning level, because neither event is an error: closing a window over an open dialog is legitimate.

The distinction between the endings is the same for all three dialogs, so it belongs in one small helper, `logEnd`, in the anonymous namespace next to `kCancel` and `kAccept`. It takes the `QPointer` and checks that first, then the answer. The order matters, because a destroyed dialog usually comes with answer 0 and would otherwise be reported as dismissed. The helper also receives the dialog's name as a literal, since `objectName()` can no longer be read once the dialog is gone. It prints the answer for the destroyed case too, so a save that was lost in `askText` shows up as answer 1.

In `sortPreferences` I call the helper after `deleteLater()`. This is safe because `deleteLater()` only schedules the deletion and there is no suspension point in between, so the pointer still tells whether the dialog survived the wait. `chooseDirectory` has the same order. In `askText` I call it before the block that reads the field, which keeps the rule that the widgets are touched only while `dialog` is set.

Privacy decides what the messages contain. Album names, media titles and directory paths are the user's own data, and a log often gets passed on to someone else. For text I therefore record only lengths and whether the saved value differs from `initial`. For directories I record the row index, the number of rows and the `splitSubdirectories()` flag. Sort preferences are harmless, so they can be written out with `localAlbumSortName` and `localMediaSortName`, which the library header already declares.

Take an initial text of 150 characters that the user saves untouched, with no white space at the ends. Today the dialog returns the first 120 characters and says nothing. With the change it returns the same 120 characters, and the log has an info message that 150 characters were cut to 120. With debug messages enabled it also says that 120 of 120 characters were saved and that the text changed. If the user types " Jazz " instead, the result is still "Jazz", and the debug message reports 4 of 6 characters.

For the sort dialog, suppose the user switches the album order and then cancels. The present code returns `std::nullopt` and drops `*working`. The new code returns the same, but first compares `*working` with the untouched `preferences` parameter and notes that edits were dropped. An option switched on and off again compares equal, so it does not count as an edit. That is the useful meaning here, because only a net difference would have changed anything.

In `chooseDirectory` the range check on `index` stays as it is. Answer 3 in a list of four directories gives index 2, and the debug message names row 2 of 4. Answer 0 gives index -1, so the function still returns nothing and the message says that none of the 4 rows was picked. With an empty list the count in that message is 0, which explains at once why there was nothing to choose.

A test should pin down the info messages, because they are enabled by default: one for the cut text with both numbers, and one for a parent destroyed while the name dialog is open. It should also check that an initial text of exactly 120 characters produces no message about cutting, since the comparison is strict. The existing checks on returned values should hold, because no result depends on the logging. The exact wording of the debug messages is better left untested, so that it stays easy to improve.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,25 @@
 // chooseDirectory() number its rows upwards from kAccept.
 constexpr int kCancel = 0;
 constexpr int kAccept = 1;
+
+// Debug messages, the ordinary answers, are off until a logging rule enables them; info messages
+// show by default. Names and paths are the user's own and are never written, only their lengths
+// and positions.
+Q_LOGGING_CATEGORY(lcDialogs, "gui.local_media.dialogs", QtInfoMsg)
+
+// Records how a wait ended. A dialog destroyed during the wait usually answers 0 like a dismissed
+// one, so the pointer is looked at before the answer. The name is passed in because a destroyed
+// dialog cannot be asked for it. Calling this right after deleteLater() is fine: the pointer stays
+// set until the event loop deletes the dialog.
+void logEnd(const char* name, const QPointer<MessageDialog>& dialog, int answer)
+{
+    if (!dialog)
+        qCInfo(lcDialogs) << name << "was destroyed during the wait, answer" << answer;
+    else if (answer == kCancel)
+        qCDebug(lcDialogs) << name << "was dismissed";
+    else
+        qCDebug(lcDialogs) << name << "was closed with answer" << answer;
+}
 
 } // namespace
 
@@ -51,6 +71,10 @@
     // An initial text longer than the limit, such as a long directory name, is cut to 120 when the
     // limit is set.
     field->setMaxLength(120);
+    // Saving such a text untouched returns the shortened one, so the cut is worth a message.
+    if (initial.size() > field->maxLength())
+        qCInfo(lcDialogs) << "text-dialog: initial text of" << initial.size() << "characters cut to"
+                          << field->maxLength();
     field->setPlaceholderText(label);
     column->addWidget(field);
     auto* error = new QLabel(box);
@@ -82,12 +106,17 @@
 
     auto asked = dialog->ask();
     const int answer = co_await std::move(asked);
+    logEnd("text-dialog", dialog, answer);
     std::optional<QString> value;
     // The field belongs to the dialog, so its text can be read only while the dialog exists. If
     // the dialog went away with its parent, the result is empty whatever the answer was.
     if (dialog) {
-        if (answer == kAccept)
-            value = text::trim(field->text());
+        if (answer == kAccept) {
+            const QString typed = field->text();
+            value = text::trim(typed);
+            qCDebug(lcDialogs) << "text-dialog: saved" << value->size() << "of" << typed.size()
+                               << "characters, changed" << (*value != initial);
+        }
         dialog->deleteLater();
     }
     co_return value;
@@ -222,9 +251,20 @@
     const int answer = co_await std::move(asked);
     if (dialog)
         dialog->deleteLater();
+    logEnd("sort-dialog", dialog, answer);
+    // A choice that was changed and then changed back does not count as an edit.
+    const bool edited = *working != preferences;
     // Edits made before cancelling sit only in the working copy and are dropped with it.
-    if (answer != kAccept)
+    if (answer != kAccept) {
+        if (edited)
+            qCDebug(lcDialogs) << "sort-dialog: edits dropped";
         co_return std::nullopt;
+    }
+    qCDebug(lcDialogs).noquote() << "sort-dialog: saved" << (edited ? "changed" : "unchanged")
+                                 << "preferences, albums by" << localAlbumSortName(working->albumSort())
+                                 << (working->albumAscending() ? "ascending, media by" : "descending, media by")
+                                 << localMediaSortName(working->mediaSort())
+                                 << (working->mediaAscending() ? "ascending" : "descending");
     co_return *working;
 }
 
@@ -280,8 +320,13 @@
     // Undoes the row numbering: 3 becomes index 2, and a dismissal, 0, becomes -1 and yields
     // nothing. With an empty list no index passes the check.
     const int index = answer - kAccept;
-    if (index < 0 || index >= directories.size())
+    logEnd("rescan-dialog", dialog, answer);
+    if (index < 0 || index >= directories.size()) {
+        qCDebug(lcDialogs) << "rescan-dialog: none of" << directories.size() << "rows picked";
         co_return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "rescan-dialog: picked row" << index << "of" << directories.size()
+                       << "with split subdirectories" << directories[index].splitSubdirectories();
     co_return directories[index];
 }
 
